When the --list-windows test fails, it often does not say what is wrong. A missing window that no menu item opens and that is not created at start-up shows only as a wrong count, and if another name stands in its place, nothing fails at all. A missing message log entry also stops the later checks, and a viewer that cannot be started is reported as one that did not end. Failures should name each missing or unknown window, the separate concerns should fail independently, and a failed start should be reported as such. The viewer should still run only once per test process.

The present test compares the listing with the catalogue by size only: `listed.size()` against `std::size(kWindowCatalogue)`. The map is keyed by window name and repeated names are reported separately, so an equal size means the right number of distinct names. It does not mean they are the right names. The later loops over the menu tree and the start-up list check names, but only those of the windows in these two tables.

That leaves a real gap. The catalogue has windows that no menu item opens, and `kFormDiskLogging` is one: it is opened from the Ethernet logging settings and is not in `kStartupWindows`. If the program printed that window as `FormDiskLog`, the size would still match, the menu and start-up loops would not look for it, and a well-formed state and caption would satisfy the loop over the listed lines. The test would pass on a wrong listing. With a check in each direction, it fails twice: once because the catalogue's name is missing, and once because `FormDiskLog` is not in the catalogue.

The second example is the same window left out altogether. Today that gives one failure, a size one less than the catalogue's, and the reader has to compare the output with the header by hand. The new loop over `kWindowCatalogue` prints the window's name followed by "of the catalogue". I keep the size check, because it is cheap and gives the overall picture before the individual names.

For the reverse direction I use `InWindowCatalogue`, which the catalogue header already provides, instead of building a second set of names in the test. It takes a `const char*`, so the map's key is passed with `c_str()`. The search is linear for each name, which does not matter for a table of this size.

I do not compare every listed caption with the catalogue's. It is tempting, since each catalogue entry has a caption, but the listing leaves the field empty for a window that is not built, so the program probably reads the title from the window itself. A window may well change its title when it is created, and then an equality check would fail on correct behaviour. The two captions already pinned down, "Message Log" and "Raw Auxiliary GNSS Data", stay as they are.

The next problem is that everything sits in one test body. `ASSERT_TRUE(listed.count("FormMessageLog"))` is there because `at()` throws on a missing key, but it also ends the whole test. If that one window is missing, the state, menu and start-up checks never run, so a single fault can hide others. Splitting the body into tests for the catalogue names, the two known windows, the states and captions, the menu tree and the start-up list limits each assertion to its own concern. The existing checks keep their conditions and messages. The first test loses the end of its name, because states and captions now have their own test.

Once the body is split, each test needs the listing. Calling `ListedWindows` in every test would be the simplest way, but it would start the viewer five times, and a hanging viewer would cost the sixty-second wait five times over. A function-local static holds the lines and the error text of one run, and every test in the process reads it. Nothing changes the result afterwards, so sharing it does not make the tests depend on their order. If the build registers each test separately with its runner, each registration is a process of its own and still runs the viewer once.

An empty map needs care. If the viewer produces nothing, looping over the catalogue would print one failure per window and bury the cause. So each test asserts that the map is not empty before its detailed checks. In the first test the error text has already been reported by then; the others attach it to this assertion, so a test run alone through a filter still explains itself.

That error text has to be right for this to help. `waitForFinished(60000)` returns false after the timeout, but also when the process could not be started. Both cases currently give "the program did not end" and go on to `kill()`. With a wrong path in `ZEL_VIEWER_PROGRAM`, that message suggests a hang when the executable is simply not there. Checking `viewer.error()` for `QProcess::FailedToStart` separates the two: the new text is "the program did not start: " followed by Qt's `errorString()`, and the function returns without killing anything.

I put that check inside the existing failure branch and do not add a `waitForStarted` call before it. `waitForFinished` already covers the start, and a second wait would need its own timeout. The comment there says that the size check fails on an empty map; that becomes too narrow, so it now says that every test fails.

The tests pin down a name check in both directions, independent failures for the separate concerns, and the cause of an empty listing. A correct listing satisfies the new checks: the program is meant to print every catalogue window once, so each catalogue name is found and no other name appears. The repeated map type gets the alias `WindowLines`, since the shared result uses it as well.

@@ -15,7 +15,9 @@
 namespace {
 
 // The program's lines by window name: {state, caption}.
-std::map<std::string, std::pair<std::string, std::string>> ListedWindows(QString* errors)
+using WindowLines = std::map<std::string, std::pair<std::string, std::string>>;
+
+WindowLines ListedWindows(QString* errors)
 {
     // A fresh temporary folder as XDG_CONFIG_HOME keeps the program from reading a user's settings
     // or those of an earlier run. The offscreen platform lets it start without a display.
@@ -26,10 +28,15 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     viewer.setProcessEnvironment(environment);
     viewer.start(QStringLiteral(ZEL_VIEWER_PROGRAM), {QStringLiteral("--list-windows")});
-    std::map<std::string, std::pair<std::string, std::string>> listed;
-    // After sixty seconds the program is killed and reaped. The map comes back empty, so the size
-    // check fails, and the error text says why.
+    WindowLines listed;
+    // waitForFinished also returns false for a program that cannot be started, which leaves
+    // nothing to kill. After sixty seconds a running program is killed and reaped. Either way the
+    // map comes back empty, so every test fails, and the error text says why.
     if (!viewer.waitForFinished(60000)) {
+        if (viewer.error() == QProcess::FailedToStart) {
+            *errors = QStringLiteral("the program did not start: ") + viewer.errorString();
+            return listed;
+        }
         *errors = QStringLiteral("the program did not end");
         viewer.kill();
         viewer.waitForFinished();
@@ -64,16 +71,38 @@
     return listed;
 }
 
+// One run of the program serves every test of this file: {lines, errors}.
+const std::pair<WindowLines, QString>& SharedListing()
+{
+    static const std::pair<WindowLines, QString> listing = [] {
+        QString errors;
+        const WindowLines lines = ListedWindows(&errors);
+        return std::make_pair(lines, errors);
+    }();
+    return listing;
+}
+
 } // namespace
 
-TEST(ListWindows, EveryWindowOfTheCatalogueOnceWithItsStateAndCaption)
+TEST(ListWindows, EveryWindowOfTheCatalogueOnce)
 {
-    QString errors;
-    const auto listed = ListedWindows(&errors);
+    const auto& [listed, errors] = SharedListing();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     // Names are never repeated, so an equal count means as many windows are listed as the
     // catalogue holds.
     EXPECT_EQ(listed.size(), std::size(kWindowCatalogue));
+    ASSERT_FALSE(listed.empty());
+    // The count does not say which window is missing, nor notice one listed under a wrong name.
+    for (const CatalogueWindow& window : kWindowCatalogue)
+        EXPECT_TRUE(listed.count(window.name)) << window.name << " of the catalogue";
+    for (const auto& entry : listed)
+        EXPECT_TRUE(InWindowCatalogue(entry.first.c_str())) << entry.first << " is not in the catalogue";
+}
+
+TEST(ListWindows, KnownWindowsAreBuiltWithTheirCaption)
+{
+    const auto& [listed, errors] = SharedListing();
+    ASSERT_FALSE(listed.empty()) << errors.toStdString();
 
     const std::pair<std::string, std::string> messageLog{"built", "Message Log"};
     // Asserted first because at() throws on a missing key.
@@ -83,18 +112,35 @@
     const std::pair<std::string, std::string> rawAuxiliaryData{"built", "Raw Auxiliary GNSS Data"};
     ASSERT_TRUE(listed.count("FormAuxGpsData"));
     EXPECT_EQ(listed.at("FormAuxGpsData"), rawAuxiliaryData);
+}
+
+TEST(ListWindows, EachLineHasAStateAndACaptionWhenBuilt)
+{
+    const auto& [listed, errors] = SharedListing();
+    ASSERT_FALSE(listed.empty()) << errors.toStdString();
     for (const auto& [name, line] : listed) {
         EXPECT_TRUE(line.first == "built" || line.first == "not built") << name;
         // A built window must have a non-empty caption and a not built one an empty third field.
         EXPECT_EQ(line.first == "built", !line.second.empty()) << name << ": caption when built";
     }
+}
 
+TEST(ListWindows, EveryWindowOfTheMenuTree)
+{
+    const auto& [listed, errors] = SharedListing();
+    ASSERT_FALSE(listed.empty()) << errors.toStdString();
     // Items with a null window are skipped. Every window a menu item opens must be listed.
     for (const MainMenuItem& item : MainMenuTree()) {
         if (item.window) {
             EXPECT_TRUE(listed.count(item.window)) << item.window << " of the menu tree";
         }
     }
+}
+
+TEST(ListWindows, EveryStartupWindow)
+{
+    const auto& [listed, errors] = SharedListing();
+    ASSERT_FALSE(listed.empty()) << errors.toStdString();
     for (const char* name : kStartupWindows)
         EXPECT_TRUE(listed.count(name)) << name << " of the start-up list";
 }
